After `FieldReader::read`, the `value` of a string field, or of a field whose type has no converter, depends on how its record was read. The one-at-a-time path stores system-missing, while the batch path leaves whatever the slot held before. For blocks of lines, the batch also converts leftover bytes in the slots of short lines, and every field of such a line is then read again, even those the line holds in full. Such values should always be system-missing, leftover bytes should never be converted, and a short line's complete fields should be read like any other line's. Statuses and converted numbers stay the same.

There are two ways for a field to end up in `values_` and `statuses_`. `read_all` handles many records at once, and `read_one` handles a single record. Both should leave the same result for the same field, and today they do not quite do so.

`read_one` starts with `VELT_SystemMissing()` and always stores a value. For a string column it converts nothing, so the stored value is system-missing. `read_all` sees `column.string`, fills the statuses with 0 and returns without touching `values_`. The value in that slot is therefore whatever was there before: probably the zero that the vector was created with, or the system-missing number from an earlier `read_one` at the same index.

The same difference exists for a type that the library cannot convert. The contract of `column::read` says that status 1105 leaves the values untouched, so the old slot content survives the batch. `FromString` leaves its value alone in that case too, but `read_one` has already set it to system-missing. Layouts probably reject such types before a reader is made, but `values()` and `value()` hand the numbers out without any such promise, so I want the two paths to agree here as well.

Blocks of lines have a related problem one step earlier. `read_lines` compares each line with `end_`, the farthest end of all columns, and gives a shorter line a null pointer. The gathering loop then skips that line for every column, yet `read_all` still converts all `count` slots. The skipped slot holds bytes of another column, bytes of an earlier call, or zero bytes if `gathered_` has just grown. `read_one` overwrites the result afterwards, so the numbers come out right, but only because of the order of the two calls.

Take two F4 columns, the first starting at byte 0 and the second at byte 4, so `end_` is 8. The lines are "12  34  " and "5678". Today the second line has 4 bytes, which is less than 8, so it counts as short for both columns. On a first call its slot for the first column holds four zero bytes. The batch converts those, and then `read_one` reads "5678" and stores 5678 with status 0. The first field was complete all along, and it still went through one pointless conversion and a second real one.

With the new behaviour the same line reaches the first column, because 4 is not less than 0 + 4. Its "5678" is copied into slot 1 and converted with the batch, which gives 5678 and status 0, and `read_one` is not called for it. The second column would need 8 bytes, so its slot is filled with blanks, and `read_one` then applies the short-line rule. When short lines are rejected, that still gives system-missing and `kAbsent`, as today.

For strings, take an A4 column read twice by the same reader. In the first call the line at index 0 ends before the field and is rejected, so `read_one` stores system-missing with `kAbsent`. In the second call a full line stands at index 0. Today the status becomes 0 and the value stays system-missing, whereas a reader without that first call would probably show 0.0 at the same place. With the reset, the value is system-missing in both cases.

The fix for the values belongs in `read_all`: it resets its `count` entries to system-missing and status 0 before anything else happens. String columns can then return at once, and `column::read` overwrites whatever it does convert. I put the reset into a small helper that works on plain pointers, because the private member functions are declared in the header and their signatures have to stay as they are.

Filling `values_` with system-missing once, when the reader is made, would also cover today's cases, because nothing else writes numbers into those columns. I prefer the reset per call, since the guarantee then sits next to the code that needs it and does not rest on what earlier calls did. The price is two fills over the entries of one column, which is small next to converting them.

For the lines I considered leaving absent fields out of `gathered_` altogether and moving the converted numbers back to their indexes afterwards. That would avoid converting the blank slots, but it needs a scatter step and makes the relation between slot and index harder to follow. Writing blanks keeps slot i for record i, and the batch input becomes a function of the current records alone. The results for those slots are still replaced by `read_one`.

Another possibility is to pass the padded bytes from `field` straight into the batch, so that `read_one` would not be needed for lines at all. Then the decision about absent fields would have to be made in a second place. I would rather keep the short-line rule with `field` and `read_one`, and only stop sending them fields that are complete.

The boundary needs care. A line of exactly `from + width` bytes holds its field in full, so the test is `line.size() >= column.from + column.width`. A line one byte shorter cuts the field and goes to `read_one`, which pads it or marks it absent. Raw fields need no special treatment, because a complete one is just bytes to copy and a cut one still reaches `read_one`. The split by `end_` stays useful: a line that passes it holds every column, and its pointer in `lines_` serves the quick copy without asking the block again.

Callers should see no change in statuses, in converted numbers or in the text of strings. The batch interface promises the same value and status as a single conversion, so moving complete fields of short lines into the batch is safe as long as the settings do not change after the reader is made, which the class already requires. The one thing a caller can notice is that a string value, or a value with status 1105, is now system-missing where it could be something else. Several comments also have to follow, since they describe slots that are not filled and stale bytes that are read.

Tests should pin down that a string column's `value` is system-missing with status 0 after a batch read, both on a fresh reader and after a call that had a short line at the same index. A second test should read lines that end exactly at a column's end, one byte before it and one byte beyond it, under all three short-line rules, and compare each number and status with a reader that gets the line alone. Mixing short and full lines over two consecutive calls would show that nothing from the first call affects the second.

@@ -3,9 +3,11 @@
  * values and statuses. Each Column carries a 0-based start, a width and flags. For fixed-length
  * records, read takes each column straight from the block at the record stride, then takes any
  * records beyond whole_records one at a time. For lines, the fields of each column are first
- * copied side by side into gathered_, and lines shorter than the last field's end are read one at
- * a time under the short-line rule. values_ and statuses_ hold run_ entries per column at column *
- * run_ + index, so a call reads at most run_ records.
+ * copied side by side into gathered_. A field that its line cuts or does not reach leaves blanks
+ * there and is read on its own under the short-line rule. Values that nothing converts, such as
+ * those of string columns, are system-missing whichever way their record is read. values_ and
+ * statuses_ hold run_ entries per column at column * run_ + index, so a call reads at most run_
+ * records.
  */
 #include "columns.h"
 
@@ -45,7 +47,8 @@
 
 std::size_t end_of(const std::vector<Column>& columns) {
   std::size_t end = 0;
-  // This is the farthest end over all columns, and 0 when there are none.
+  // This is the farthest end over all columns, and 0 when there are none. A line of at least that
+  // many bytes holds the fields of all columns in full.
   for (const Column& column : columns) end = std::max(end, column.from + column.width);
   return end;
 }
@@ -54,6 +57,28 @@
   std::size_t bytes = 0;
   for (const Column& column : columns) bytes = std::max(bytes, column.width);
   return bytes;
+}
+
+// Whether the line holds the whole field of the column. For example, a field from 4 of width 4
+// needs a line of at least 8 bytes.
+bool reaches(std::string_view line, const Column& column) {
+  return line.size() >= column.from + column.width;
+}
+
+// Writes the column's field of a line to place, which has room for its width. A field that the line
+// cuts or does not reach becomes blanks, so that no older bytes stay in its place.
+void place_field(std::string_view line, const Column& column, char* place) {
+  if (reaches(line, column)) {
+    std::memcpy(place, line.data() + column.from, column.width);
+  } else {
+    std::memset(place, ' ', column.width);
+  }
+}
+
+// Makes count entries system-missing with status 0, which is also what read_one starts from.
+void reset(double* values, std::int32_t* statuses, std::size_t count) {
+  std::fill_n(values, count, VELT_SystemMissing().number);
+  std::fill_n(statuses, count, 0);
 }
 
 // Neither a zero byte nor one beyond ASCII: such a string reads as it stands in every code page.
@@ -119,7 +144,8 @@
   int status = 0;
   if (bytes.size() < columns_[column].width) {
     // A field still shorter than its width after padding is absent, and its value stays
-    // system-missing. String columns keep status 0, and their text is read later through string.
+    // system-missing. A complete field of a string column keeps status 0 and the system-missing
+    // value, just as read_all leaves it, and its text is read later through string.
     status = kAbsent;
   } else if (!columns_[column].string) {
     status = FromString(bytes.data(), columns_[column].format, &value);
@@ -146,47 +172,57 @@
   }
 }
 
-// The fields of lines stand anywhere: those of a column are copied behind each other. Lines that
-// end before the last field are left out, and read field by field.
+// The fields of lines stand anywhere: those of a column are copied behind each other. A line that
+// ends before the last field still gives the batch every field that it holds in full. Only the
+// fields that it cuts or does not reach are read one at a time.
 void FieldReader::read_lines(const Block& block, std::size_t first, std::size_t count) {
   lines_.clear();
   short_ones_.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view line = block.record(first + i).bytes;
     if (line.size() < end_) short_ones_.push_back(i);
-    // A short line gets a null pointer, so its slot in gathered_ is not filled.
+    // A short line gets a null pointer: which of its fields are complete is asked for each column.
     lines_.push_back(line.size() < end_ ? nullptr : line.data());
   }
   for (std::size_t column = 0; column < columns_.size(); ++column) {
-    const std::size_t width = columns_[column].width;
-    // String columns are not gathered, since read_all only clears their statuses.
-    if (!columns_[column].string) {
-      // gathered_ only grows, so it is reused across columns and calls.
+    const Column& wanted = columns_[column];
+    const std::size_t width = wanted.width;
+    // String columns are not gathered, since read_all only resets their entries.
+    if (!wanted.string) {
+      // gathered_ only grows and is reused across columns and calls, so a slot holds older bytes
+      // until it is written. The two loops together write each of the count slots.
       gathered_.resize(std::max(gathered_.size(), count * width));
       for (std::size_t i = 0; i < count; ++i) {
         if (!lines_[i]) continue;
-        std::memcpy(&gathered_[i * width], lines_[i] + columns_[column].from, width);
+        std::memcpy(&gathered_[i * width], lines_[i] + wanted.from, width);
+      }
+      for (const std::size_t i : short_ones_) {
+        place_field(block.record(first + i).bytes, wanted, &gathered_[i * width]);
       }
     }
     read_all(column, gathered_.data(), width, count);
-    // Short lines were read from stale bytes in the batch. read_one overwrites those values and
-    // statuses here, which is why it must run after read_all.
-    for (const std::size_t i : short_ones_) read_one(column, i, block.record(first + i));
+    // The batch read blanks for the fields that are not complete. read_one replaces those entries
+    // under the short-line rule, which is why it must run after read_all.
+    for (const std::size_t i : short_ones_) {
+      const Record record = block.record(first + i);
+      if (!reaches(record.bytes, wanted)) read_one(column, i, record);
+    }
   }
 }
 
 void FieldReader::read_all(std::size_t index, const char* fields, std::size_t stride,
                            std::size_t count) {
   const Column& column = columns_[index];
+  double* const values = &values_[index * run_];
   std::int32_t* const statuses = &statuses_[index * run_];
-  if (column.string) {
-    // String columns get status 0 here; their text is read through string.
-    std::fill_n(statuses, count, 0);
-    return;
-  }
+  // Nothing of an earlier call may show through: string columns get no value below, and
+  // column::read leaves the values alone when the type has no converter (1105).
+  reset(values, statuses, count);
+  // The text of string columns is read through string.
+  if (column.string) return;
   // column::read converts count fields spaced stride bytes apart into this column's slice of
   // values_ and statuses_.
-  column::read(fields, stride, count, column.format, settings_, &values_[index * run_], statuses);
+  column::read(fields, stride, count, column.format, settings_, values, statuses);
 }
 
 }  // namespace iocv::tool
